The stereo block benchmark only ever hands the engine full blocks of maxBlock frames. A host with a small or uneven buffer makes the engine work on shorter blocks, where the fixed cost of each call weighs more, and no figure for that exists under the individual instruction sets. We want stereo block figures for several lengths below maxBlock, including a single frame and a length that does not divide the test signal evenly, for the same rates, qualities and targets as today. The existing EngineStereoBlocks runs must keep their names, arguments and order so that older figures stay comparable.

EngineStereoBlocks advances through its buffers in steps of CompressorEngine::maxBlock and passes that same constant as the count of every processStereoBlock call. Its three arguments select the host rate, the quality and the instruction set. None of them affects the block length, so each figure it produces describes the engine at the most favourable length it accepts.

That is a real gap, because a block call has a fixed part and a part that grows with the count. At 32 frames the fixed part is spread thinly, while at one frame it is paid in full for every frame. The engine's headers show that short blocks get deliberate treatment: DelayLine::pushBlock, for instance, pushes one pair at a time when the count is below 4. Choices like that deserve a number per instruction set, since wider registers probably gain less when there are few frames to fill them.

The present loop also cannot simply be given another step. Its comment says that frames must be a multiple of maxBlock, because every call gets a full block whatever is left. With a step of 5 over 4096 frames, the last call would start at frame 4095 and still ask for 5 frames, which runs past the end of both vectors. So the loop has to limit the count of its last call before any length other than a divisor of 4096 is safe.

I move the body of EngineStereoBlocks into runStereoBlocks, which takes the length as a parameter, and keep EngineStereoBlocks as a thin caller that passes maxBlock. A second benchmark, EngineStereoShortBlocks, reads the length from a fourth argument. The measured loop, the target restriction and the item count then exist once, and the two benchmarks cannot drift apart in what they measure.

The obvious alternative is to give EngineStereoBlocks itself a fourth argument and register 32 among the lengths. That would be slightly shorter, but Google Benchmark builds the run name from the arguments, so every existing run would gain a block suffix. Anyone who compares results by name, or selects runs with an anchored filter, would lose the match with older figures. A separate benchmark leaves names such as EngineStereoBlocks/rate:44100/quality:1/target:0 as they are.

I also consider timing single frames only, since that is the extreme case. EngineStereo already goes frame by frame, but it goes through the single-frame entry points and has no target argument. A single length would also say little about how the cost falls as blocks grow. I settle on 1, 5 and 16: the smallest possible block, a length that is not a power of two and so probably leaves a remainder in every vector loop, and half of maxBlock.

Inside the loop, the count becomes the smaller of length and frames - n. For a length of 32 this gives 32 at every step, so EngineStereoBlocks still makes 128 calls of 32 frames, as the present comment works out. For a length of 5 it makes 819 calls of 5 frames, which cover 4095, and then one call of 1 frame. That is 820 calls in total, and the last one ends exactly at frame 4096.

The limit adds one comparison per call, and this also applies to the existing runs. Against the work of a 32-frame block I expect it to disappear in the noise. At a length of 1 it is paid once per frame, but a real driver that splits a buffer has to compute a count as well, so I do not think it distorts the figure. The std::min call needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The item count needs no change. It is the number of iterations times frames, and frames is the number of host frames processed whatever the split. Items per second can therefore be compared directly between lengths and with EngineStereoBlocks. The engine's header states that the result is the same for any split of the signal into blocks, so the different lengths do the same audio work and the difference between them is call overhead and vector use.

The registration also needs care. everyTarget walks the targets, two rates and two qualities, and the new runs need the same walk with a length added. Copying three nested loops would invite one copy to change without the other, so the walk goes into forEachTargetRun, which hands each combination to a callable. everyTarget passes its three values straight to Args, in the same nesting as now, so the order of its runs does not change. The comment about range(2) names everyTarget as the guarantor of valid indices, so it has to name the shared walk instead.

On a machine with two available targets, everyTarget registers 8 runs today and still does. The short-block registration adds 24, which is three lengths for each of those 8 combinations. That makes a full run of the program noticeably longer, but a filter on the benchmark name leaves the new runs out when they are not wanted. I keep both rates and both qualities, because the two rates fall on either side of the engine's 70000 Hz boundary for twice-rate processing, and the two qualities use different audio-path filters.

There is no assertion to write in a benchmark, so the check is to list the registered runs and confirm that the EngineStereoBlocks names and their order match what they are now, and that every short run carries a block value of 1, 5 or 16. One pass at length 5 under an address sanitizer would confirm that the final call stays inside the vectors. Each length passed to the engine lies between 1 and maxBlock, so the limit of its block entry point is respected in every case.

@@ -1,6 +1,7 @@
 /*
- * Measures the whole compressor engine three ways: per stereo frame, per mono sample, and in fixed
- * blocks under each instruction set the machine offers. makeEngine prepares and resets an engine,
+ * Measures the whole compressor engine three ways: per stereo frame, per mono sample, and in stereo
+ * blocks under each instruction set the machine offers, both full blocks of maxBlock frames and
+ * shorter ones. makeEngine prepares and resets an engine,
  * then sets threshold, knee and ratio slope, and every benchmark feeds it the same bursty sine
  * from programme. The per-sample runs choose between the oversampled and the plain call once, from
  * usesTwiceRatePath. The block run restricts the SIMD target for its own duration and lifts the
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -83,12 +85,14 @@
             }
         state.SetItemsProcessed (static_cast<int64_t> (state.iterations() * frames));
     }
-    // The engine as the processor drives it: blocks of 32 frames (the parameter
+
+    // The engine as the processor drives it: blocks of at most 32 frames (the parameter
     // interval). Third argument: the instruction set, an index into the available ones.
-    void EngineStereoBlocks (benchmark::State& state)
+    // length: the frames per block call, 1 to maxBlock.
+    void runStereoBlocks (benchmark::State& state, unsigned length)
     {
         const auto targets = vlk::dsp::simd::availableTargets();
-        // range(2) must index the list; everyTarget only registers indices below its size.
+        // range(2) must index the list; forEachTargetRun only produces indices below its size.
         vlk::dsp::simd::restrictToTarget (targets[static_cast<std::size_t> (state.range (2))].bits);
         const double rate = static_cast<double> (state.range (0));
         auto e = makeEngine (rate, static_cast<int> (state.range (1)));
@@ -103,10 +107,13 @@
                 l[n] = x[n];
                 r[n] = -0.5 * x[n];
             }
-            // Each call gets a full maxBlock, so frames must be a multiple of it: 4096 frames in
-            // 32-frame blocks are 128 calls.
-            for (std::size_t n = 0; n < frames; n += CompressorEngine::maxBlock)
-                e->processStereoBlock (l.data() + n, r.data() + n, CompressorEngine::maxBlock);
+            // The last call gets what is left, so length need not divide frames: 4096 frames are
+            // 128 calls of 32, or 819 calls of 5 and one of 1.
+            for (std::size_t n = 0; n < frames; n += length)
+            {
+                const auto count = static_cast<unsigned> (std::min<std::size_t> (length, frames - n));
+                e->processStereoBlock (l.data() + n, r.data() + n, count);
+            }
             benchmark::DoNotOptimize (l.data());
         }
         state.SetItemsProcessed (static_cast<int64_t> (state.iterations() * frames));
@@ -115,19 +122,52 @@
         vlk::dsp::simd::restrictToTarget (0);
     }
 
-    void everyTarget (benchmark::internal::Benchmark* b)
+    // Full blocks only.
+    void EngineStereoBlocks (benchmark::State& state)
     {
-        b->ArgNames ({ "rate", "quality", "target" });
-        // Four runs per target, two rates by two qualities; the target list is read at
-        // registration, not per run.
+        runStereoBlocks (state, CompressorEngine::maxBlock);
+    }
+
+    // Fourth argument: the frames per block. Items are host-rate stereo frames here too, so the
+    // rates compare directly with EngineStereoBlocks.
+    void EngineStereoShortBlocks (benchmark::State& state)
+    {
+        runStereoBlocks (state, static_cast<unsigned> (state.range (3)));
+    }
+
+    // Calls run (rate, quality, target) four times per target, two rates by two qualities; the
+    // target list is read at registration, not per run.
+    template <typename Run>
+    void forEachTargetRun (Run run)
+    {
         const auto targets = static_cast<std::int64_t> (vlk::dsp::simd::availableTargets().size());
         for (std::int64_t t = 0; t < targets; ++t)
             for (std::int64_t rate : { 44100, 96000 })
                 for (std::int64_t quality : { 1, 0 })
-                    b->Args ({ rate, quality, t });
+                    run (rate, quality, t);
+    }
+
+    void everyTarget (benchmark::internal::Benchmark* b)
+    {
+        b->ArgNames ({ "rate", "quality", "target" });
+        forEachTargetRun ([b] (std::int64_t rate, std::int64_t quality, std::int64_t t)
+                          { b->Args ({ rate, quality, t }); });
+    }
+
+    // The same runs at three lengths below maxBlock: a single frame, a length that is not a power
+    // of two, and half a full block.
+    void everyTargetShortBlocks (benchmark::internal::Benchmark* b)
+    {
+        b->ArgNames ({ "rate", "quality", "target", "block" });
+        forEachTargetRun ([b] (std::int64_t rate, std::int64_t quality, std::int64_t t)
+                          {
+                              for (std::int64_t length : { 1, 5, 16 })
+                                  b->Args ({ rate, quality, t, length });
+                          });
     }
 } // namespace
 
 BENCHMARK (EngineStereoBlocks)->Apply (everyTarget);
+BENCHMARK (EngineStereoShortBlocks)->Apply (everyTargetShortBlocks);
 BENCHMARK (EngineStereo)->ArgNames ({ "rate", "quality" })->Args ({ 44100, 0 })->Args ({ 44100, 1 })->Args ({ 96000, 0 })->Args ({ 96000, 1 });
 BENCHMARK (EngineMono)->ArgNames ({ "rate", "quality" })->Args ({ 44100, 0 })->Args ({ 44100, 1 })->Args ({ 96000, 1 });
